Some painting checks of the daily chart pass when the geometry lacks what they look for: a balance line without corners, or an oversized meal or activity not marked as cut. These tests should fail then, so that a layout regression cannot slip through unseen.

nothingHidesTheBalance loops directly over geometry(day).balance and verifies the line's colour around each corner. With no corners the body never runs and the slot passes without looking at one pixel. The checks of the cut have the same hole. Both `!column.cut || ...` and `!block.cut || ...` are satisfied as soon as the flag is false, so they demand nothing unless the geometry reports a cut item.

The cause is that the expectations are taken from the same geometry that may be wrong. I keep those checks as they are and state separately what the sample days must produce. Making the conditions unconditional would be wrong, because ordinary columns and blocks need no gap. Counting cut items inside the loops would also work, but naming the oversized item says more precisely which one must be cut.

For the balance, the meal of 500 kcal at noon with 0.1 kcal burnt per minute gives −72 kcal just before the meal, 428 just after it and 356 at midnight. That makes four corners, with the third one highest, and since y grows downwards its y must be less than that of its neighbours. If balance comes back empty, the present loop runs zero times and passes, whereas comparing its size of 0 with 4 fails. If the last meal of 33000 kcal loses its flag, `!column.cut` is true and the present check passes, whereas `g.columns.back().cut` fails.

I compare the number of columns and blocks with the day's meals and activities first, so that back() and the index 2 refer to the intended items. I also pin the negative flag of the activity of −60 kcal, because the expected fill of a block probably depends on that flag. I leave open which ordinary items are cut, since that is a matter of the scale and not of these tests. The pixel thresholds stay the same, and the chart itself needs no change.

@@ -234,7 +234,13 @@
         fill(day);
         const QImage image = m_graph->grab().toImage();
         const QColor line = DayColors(m_graph->palette()).balance;
-        for (const QPointF corner : geometry(day).balance) {
+        const DayGeometry g = geometry(day);
+        // Two midnights and the jump at the meal, from −72 to 428 kcal, make four corners, of which
+        // the third is the peak. Without them the loop would have nothing to look for.
+        QCOMPARE(g.balance.size(), size_t(4));
+        QVERIFY(g.balance[2].y() < g.balance[1].y());
+        QVERIFY(g.balance[2].y() < g.balance[3].y());
+        for (const QPointF corner : g.balance) {
             bool isSeen = false;
             // i runs over a 5×5 patch: i % 5 − 2 and i / 5 − 2 give offsets from −2 to 2, so i = 0
             // is (−2, −2) and i = 24 is (2, 2).
@@ -285,6 +291,10 @@
             }
             QVERIFY(!column.cut || share(cutOf(column.rect, 0.2), c.ground) > 0.1);
         }
+        // The check of the gap passes where no column is cut, so the last meal, of 33000 kcal, must
+        // be one that is.
+        QCOMPARE(g.columns.size(), day.meals.size());
+        QVERIFY(g.columns.back().cut);
         QVERIFY(share(g.columns[3].rect, c.stub) > 0.05);
         QVERIFY(share(row(g.columns[3].rect.top(), g.columns[3].rect), c.axis) > 0.4);
         for (const ActivityBlock &block : g.blocks) {
@@ -301,6 +311,11 @@
                               c.activityEdge) > 0.1);
             QVERIFY(!block.cut || share(cutOf(block.bounds, 0.25), c.ground) > 0.1);
         }
+        // Likewise the activity of −60 kcal must be known as negative, and the last one, of 80000
+        // kcal, as cut.
+        QCOMPARE(g.blocks.size(), day.activities.size());
+        QVERIFY(g.blocks[2].negative);
+        QVERIFY(g.blocks.back().cut);
         for (const LaneGeometry *lane : {&g.meals, &g.activities}) {
             QVERIFY(share(row(lane->scale.zeroY, lane->area), c.axis) > 0.03);
             for (const double y : lane->gridLines)
